Line input at the door offers Backspace as its only correction key. A caller who wants to start over must press it once for every character typed, and a caller who wants to repeat the previous line must type it again in full.

Ctrl-X should erase what has been typed so far, on the screen as well, just as repeated Backspace would. Ctrl-R should replace it with the last non-empty line entered, ready to edit or send, and do nothing if there is none yet. Both keys are ignored today. A fresh door start must not offer an older line.

ReadDoorLine builds its answer one key at a time. It acts on key 8, which takes one character back, and on key 13, which ends the line, and it stores keys from 32 upwards while the line is shorter than kMaxLineChars. A zero only makes it read and drop the key that follows. Any other control key matches no branch, so 18 (Ctrl-R) and 24 (Ctrl-X) vanish without effect. A caller on a slow line therefore pays one key press per character to start over, and has no way to get the previous line back.

Ctrl-X is the simpler of the two. The Backspace branch already knows how to take a character back: it shortens the string and writes "\b \b". I move that into a helper, RubOut, which takes a count, limits it to the length of the line and returns at once when nothing is left. Backspace asks it for one character and Ctrl-X asks for line.size(). On an empty line both still write nothing, as Backspace does now. The string is shortened before the write, in the same order as today.

Ctrl-R needs some memory. inputLine cannot serve, because it holds only what DoorReadLn has not taken yet and is used up by the time the next line is typed. I add lastLine beside it, and ReadDoorLine sets it just before it appends the CR LF. An empty line does not overwrite it, so a bare Enter at a pause prompt does not cost the caller the line worth recalling. On recall, the current text is rubbed out first and the old line takes its place. I prefer that to appending, because the result could otherwise exceed the kMaxLineChars limit that the typing branch enforces. A stored line has already passed that limit, so a replacement always fits.

The echo needs care. A typed grave accent goes out doubled because the code interpreter shows one, and a recalled line has to follow the same rule, so the doubling moves into EchoKey and both paths use it. I also echo the recalled line one character at a time instead of in one write. A long write is probably cut into buffer-sized pieces, and a cut between the two accents of a pair could leave a piece that starts like a centre code. One write per character matches what typing does and avoids the question.

Each write may poll the keys, and a poll can probably run a sysop function that reads a line of its own. That would change lastLine while the loop is walking over it, so RecallLine works on a copy.

lastLine must not outlive its session. InstallDoorDevice already clears inputLine, and lastLine is cleared next to it, so a line typed before the door starts is not offered afterwards. ResetOutputState promises start values to the tests and clears it as well. Recall reveals nothing new on the screen, because ReadDoorLine has already echoed every stored character when it was first typed.

Take the keys "helo", Ctrl-X, "x", Enter. Today the 24 is dropped and the answer is "helox\r\n". With the change, four "\b \b" groups go out after "helo" and the answer is "x\r\n". Now take "a`b" and Enter, followed by "zz", Ctrl-R, Enter. The second answer is "zz\r\n" today. It becomes "a`b\r\n", with two rub-outs and then the echo "a``b". If the text has wrapped onto a second screen row, Ctrl-X is exactly as good as repeated Backspace and no better.

Tests should pin down both examples, Ctrl-R with no earlier line, Ctrl-R after a bare Enter, and Backspace on a recalled line. They should also check that ResetOutputState forgets the line. The existing expectations that a typed accent comes back single and that 125 characters come back whole should hold, because the typing branch stores the same characters under the same limit. It remains to be checked that GetKey passes 18 and 24 through from both the keyboard and the caller's line, which is probably so.

@@ -36,6 +36,7 @@
 // Standard streams are the door device (false before install and after restore).
 bool streamsOnDoor = false;
 std::string inputLine;  // DoorInput's buffer: what DoorReadLn has not taken yet
+std::string lastLine;   // the last line typed that was not empty, without CR LF
 
 bool IsStopHit() { return !StopKeys.empty() && StopKeys[0] == '\0'; }
 
@@ -238,6 +239,38 @@
   if (streamsOnDoor) FlushDoorOutput();
 }
 
+// Editing keys of ReadDoorLine besides Backspace and Enter.
+constexpr uint8_t kKeyRecall = 18;     // Ctrl-R: the last line in place of this one
+constexpr uint8_t kKeyEraseLine = 24;  // Ctrl-X: start over
+
+// Shows a typed character. A grave accent goes out doubled: the code
+// interpreter shows one.
+void EchoKey(char c) {
+  DoorWrite(c == '`' ? std::string("``") : std::string(1, c));
+}
+
+// Takes back up to n characters from the end of line, on the screen too.
+void RubOut(std::string& line, size_t n) {
+  n = std::min(n, line.size());
+  if (n == 0) return;
+  line.resize(line.size() - n);
+  std::string rub;
+  for (; n > 0; --n) rub += "\b \b";
+  DoorWrite(rub);
+}
+
+// Puts the last line in place of what is typed. It is echoed key by key: in
+// one long write a doubled accent could be cut and taken for a centre code.
+void RecallLine(std::string& line) {
+  if (lastLine.empty()) return;
+  const std::string recalled = lastLine;  // a write polls, and may read a line
+  RubOut(line, line.size());
+  for (char c : recalled) {
+    EchoKey(c);
+    line.push_back(c);
+  }
+}
+
 }  // namespace
 
 void InstallDoorDevice() {
@@ -246,6 +279,7 @@
   streamsOnDoor = true;
   doorBufLen = 0;
   inputLine.clear();
+  lastLine.clear();
 }
 
 void RestoreConsoleStreams() {
@@ -291,19 +325,20 @@
     if (k == 0) {
       GetKey();
     } else if (k == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        DoorWrite(std::string("\b \b"));
-      }
+      RubOut(line, 1);
+    } else if (k == kKeyEraseLine) {
+      RubOut(line, line.size());
+    } else if (k == kKeyRecall) {
+      RecallLine(line);
     } else if (k == 13) {
       DoorWrite(std::string("\r\n"));
       break;
     } else if (k >= 32 && line.size() < kMaxLineChars) {
-      // A grave accent goes out doubled: the code interpreter shows one.
-      DoorWrite(k == '`' ? std::string("``") : std::string(1, static_cast<char>(k)));
+      EchoKey(static_cast<char>(k));
       line.push_back(static_cast<char>(k));
     }
   }
+  if (!line.empty()) lastLine = line;
   line += "\r\n";
   if (streamsOnDoor) PollKeys();
   return line;
@@ -324,6 +359,7 @@
   streamsOnDoor = false;
   doorBufLen = 0;
   inputLine.clear();
+  lastLine.clear();
   ResetAvatarState();
   ResetAnsiState();
 }
